Menus stop at one level today. Creating an item below a plain item, whether in the menu bar or in a popup menu, does not work, because a plain item has no Qt menu to hold it. We want submenus to any depth, raising their event as they open, like top-level menus, so that a handler can refill them. An item that holds a submenu gives up its own shortcut. Destroying an item must take it out of its parent's items, so a later shortcut search cannot meet it. An item below a disabled menu, top-level ones included, must not run by shortcut.

The constructor that takes a parent item creates its action with `new QAction(parent->menu_)`, and the comment above it says that only top-level menus create a `QMenu`. For any other parent, `menu_` is still the `nullptr` that the class declares. So the menu tree is typed as if it could nest, since the parameter is a plain `TMenuItem*`, but in practice only one level works. The caller gets no warning about this from the signature.

Take an item `MenuRecent` below `FileMenu`, and create `new TMenuItem(MenuRecent, "Recent1", "a.txt", "Ctrl+1")`. Under the present code `parent->menu_` is null, so the new `QAction` has no parent, and the later step that puts the action into the parent's menu probably goes through that null pointer and crashes. With the new code `MenuRecent` first receives a `QMenu`, and the action of `Recent1` is created inside it.

I create the `QMenu` when the first child arrives. The alternative is to give every item a menu from the start, but then Qt would treat each ordinary command as a submenu and stop triggering it. Another option is a separate constructor for submenus, but that needs a declaration in the header, and the caller already states the intent by naming the parent. Creating the menu on demand leaves every existing item as it is, because the new block runs only when `parent->menu_` is null.

The Qt part goes into a file-local function, `AttachSubMenu`, which makes the menu, names it after the action and calls `setMenu` on the existing action. The action stays in place in the menu around it, with its text and enabled state. `setMenu` does not transfer ownership, so the item has to delete the `QMenu` itself.

An item with a submenu is opened instead of chosen, and Qt does not emit `triggered` when the user opens a submenu. I therefore connect `aboutToShow` of the new menu to `parent->Click()`, so the event arrives before the submenu appears. This matches what top-level menus do, and it gives a handler the chance to update or rebuild the contents. Going through `Click` keeps a single place that decides whether an item's event may be raised.

The shortcut of such an item needs a decision. If `shortCut_` stayed set, a key press would find the item and raise an event that now means the submenu is opening, while nothing opens. It could also hide a real command further down with the same combination, because the item compares its own key first. I set `shortCut_` to 0, which the search already treats as no shortcut, and I clear the sequence on the action too, so that both sides agree.

The destructor needs the most care. At present it has two exclusive branches: with a `menu_` it deletes only the menu, because a top-level menu's `action_` is the `QMenu`'s own `menuAction`, and otherwise it deletes the action. A submenu has both objects, and its action belongs to the surrounding menu. Under the present branches that action would survive its item, and an entry for a destroyed component would remain in the outer menu.

Comparing `menuAction()` with `action_` cannot tell the two cases apart, because after `setMenu` Qt returns the attached action from `menuAction()` as well. `parent_` does not help either, because an item created directly in a popup menu has no `parent_` and can still hold a submenu. I use a `QPointer<QAction>` taken before the menu is deleted. For a top-level menu the pointer becomes null together with the `QMenu`, so nothing is deleted twice. For a submenu the pointer is still set, and the action is disconnected and deleted. A plain item skips the menu branch and ends as it does now.

Submenus that are refilled make a second weakness in the destructor matter. It never touches `parent_->items_`, so destroying one item leaves its pointer in the list that the shortcut search walks, and the next key press may dereference it. Suppose a parent lists A, B and C, and B is destroyed. Today the list still has three pointers, one of them dangling. With the new code it has A and C, in the same order.

The removal is safe when a whole branch goes down, because a parent's destructor calls `DestroyComponents()` in its body, before its own members are destroyed. Each child therefore still finds a live `items_`. Top-level menus are different: `TMainMenu` declares no destructor, so its list is already gone when the base class destroys the menus. I leave that list alone and say so in a comment, since touching it there would be undefined behaviour. One consequence for callers is that a loop over `Items()` that deletes as it goes has to walk a copy of the list.

Nesting also changes what being disabled means. `Click` checks only the item's own `enabled_`, so an enabled item below a disabled menu still runs by its key, although the user cannot reach it with the mouse. With deeper trees this becomes easier to run into. Take a disabled submenu with an enabled child whose combination is Ctrl+1, which is 67108913 as Qt counts it. Today `Click` on that child sees `enabled_` as true and raises `OnClick`. The new loop goes up through `parent_`, finds the disabled submenu and returns.

I keep this check in `Click` and do not hide such items from `FindShortCut`. The editor asks the search whether a key belongs to the menu before it handles the key itself, so hiding a disabled command would hand the key to the editor. Nor do I copy the disabled state into the children, because enabling the menu again would then lose the state each child had. The rule applies to top-level menus too, and that is a deliberate change in behaviour: disabling one now also stops the shortcuts of its items.

Some limits follow from creating the menu on demand. A submenu that fills itself on opening needs at least one item to begin with, because until then it is an ordinary item with nothing to open. Once created, the `QMenu` stays even when its last item is destroyed, so a handler can clear and refill it while it is opening. A separator makes no sense as a parent, and I add no special handling for it.

Tests should build three levels below a menu bar, check that `FindShortCut` finds the deepest item, and check that opening the inner menu raises its `OnClick` once. They should do the same below a popup item, apart from the shortcut search, which does not reach popup menus. Further cases are an item that loses its key when it gains a child, a destroyed item that is missing from `Items()` and from the search, and a child below a disabled menu that is found but does not run. Destroying a single submenu and then the whole tree, preferably under an address checker, covers the ownership rules.

@@ -1,7 +1,8 @@
 /*
  * Builds menu bars and popup menus as trees of components, each wrapping a Qt menu or action. Qt's
- * signals are turned into the components' own events: a top-level menu raises its event on
- * opening, an item when chosen. Key presses take another route, a search of the tree for a
+ * signals are turned into the components' own events: a top-level menu or a submenu raises its
+ * event on opening, an item when chosen. An item becomes a submenu as soon as another item is
+ * created below it, to any depth. Key presses take another route, a search of the tree for a
  * matching combination. A parent must exist before its items, since they create their actions
  * inside its Qt menu.
  */
@@ -13,9 +14,31 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 QString ToQt(const AnsiString& text) { return codec::ToText(text); }
+
+// Gives the action of a plain item a menu to open. The action keeps its text, its enabled state and
+// its place in the menu around it. It does not own the new QMenu: the item has to delete that.
+QMenu* AttachSubMenu(QAction* action)
+{
+    auto* menu = new QMenu;
+    menu->setObjectName(action->objectName());
+    action->setMenu(menu);
+    action->setShortcut(QKeySequence());
+    return menu;
+}
+
+// Takes an item out of the list that shortcut searches walk; the others keep their order.
+void RemoveItem(std::vector<TMenuItem*>& items, TMenuItem* item)
+{
+    const auto position = std::find(items.begin(), items.end(), item);
+    if (position != items.end())
+        items.erase(position);
+}
 } // namespace
 
 TMenuItem::TMenuItem(TMainMenu* menu, const AnsiString& name, const AnsiString& caption, int groupIndex)
@@ -31,11 +54,20 @@
     QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { Raise(OnClick, this); });
 }
 
-// The parent must have a QMenu of its own, which only top-level menus create.
+// The parent may be a top-level menu or another item, one of a popup menu included. A plain item has
+// no QMenu until the first item is created below it, and keeps it from then on, even when emptied.
 TMenuItem::TMenuItem(TMenuItem* parent, const AnsiString& name, const AnsiString& caption, const AnsiString& shortCut)
     : TComponent(parent),
       parent_(parent)
 {
+    if (!parent->menu_) {
+        parent->menu_ = AttachSubMenu(parent->action_);
+        // A submenu is opened, not chosen: a key of its own would raise its event with nothing
+        // opening, and could hide the same key on an item below.
+        parent->shortCut_ = 0;
+        // Raised before the submenu shows, so that the handler can still change the items.
+        QObject::connect(parent->menu_, &QMenu::aboutToShow, parent->menu_, [parent] { parent->Click(); });
+    }
     action_ = new QAction(parent->menu_);
     action_->setSeparator(caption == "-");
     Init(name, caption);
@@ -53,7 +85,7 @@
     QObject::connect(action_, &QAction::triggered, action_, [this] { Click(); });
 }
 
-// These items join no list, so no shortcut search reaches them.
+// These items join no list, so no shortcut search reaches them or the items of their submenus.
 TMenuItem::TMenuItem(TPopupMenu* popup, const AnsiString& name, const AnsiString& caption) : TComponent(popup)
 {
     action_ = new QAction(popup->menu_);
@@ -77,16 +109,27 @@
 {
     // The items' actions belong to this menu's QMenu.
     DestroyComponents();
-    // A top-level menu's action_ is the QMenu's own menuAction, so deleting the menu covers both.
+    // The parent's list is still alive even when the parent itself is being destroyed, since its
+    // destructor begins with its items. That does not hold for a TMainMenu, whose list is gone
+    // before its menus are, so a top-level menu leaves that list alone.
+    if (parent_)
+        RemoveItem(parent_->items_, this);
+    // A top-level menu's action_ is the QMenu's own menuAction and is deleted with the menu. A
+    // submenu's action_ belongs to the menu around it and is still there afterwards. The guard
+    // tells the two apart: it turns null when the action goes.
+    const QPointer<QAction> action(action_);
     if (menu_) {
         QObject::disconnect(menu_, nullptr, nullptr, nullptr);
         delete menu_;
-    } else if (action_) {
+    }
+    if (action) {
         QObject::disconnect(action_, nullptr, nullptr, nullptr);
         delete action_;
     }
 }
 
+// The items below keep their own flags, so that each has its old state when the menu is enabled
+// again. Click is what looks at the menus above an item.
 void TMenuItem::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
@@ -103,12 +146,16 @@
 
 void TMenuItem::Click()
 {
-    if (enabled_)
-        Raise(OnClick, this);
+    // A disabled menu cannot be opened, so a key must not run what is below it either.
+    for (const TMenuItem* item = this; item; item = item->parent_)
+        if (!item->enabled_)
+            return;
+    Raise(OnClick, this);
 }
 
-// Searches depth first, so the earliest match wins. Disabled items are returned too; Click is what
-// ignores them. Zero means no shortcut and never matches.
+// Searches depth first through all submenus, so the earliest match wins. Disabled items and items
+// below a disabled menu are returned too; Click is what ignores them. Zero means no shortcut and
+// never matches.
 TMenuItem* TMenuItem::FindShortCut(int keyCombination)
 {
     if (shortCut_ != 0 && shortCut_ == keyCombination)
